`serials read` can exit with status 0 although no usable list comes out: when the list cannot be written to standard output, or when an answer counts as ok but carries no reply value. Scripts then trust a missing or truncated list. Both cases should exit with a fitting error status, and a failed write should say why.

There are two ways for this run to claim success without delivering a list. In `save()`, when `invocation_.outFile` is empty, the results of `std::fwrite` and `std::fflush` are both dropped and the run goes straight to `finish(ExitStatus::Ok)`. In the answer callback, the failure branch is entered for `!answer.ok() || !answer.reply`, but it always ends with `finish(answer.severity)`. If the answer is ok and only the reply is missing, that severity is `Ok`, so the run prints "no list written" and still exits 0.

The write is the case that matters in practice. If standard output is redirected to a file on a full disk, a short list usually fits in the stdio buffer, so `std::fwrite` reports every byte as taken and only `std::fflush` fails. Checking the byte count alone would miss that, so I need both results. Today that run exits 0 with an empty file. With the check it prints "cannot write the list to standard output:" followed by the system's reason, and exits with `FileError`, which is 6. The `outFile` branch already uses this status for a failed `writeWholeFile`, so a script sees the same status for either destination. I take the reason from `errno` through `std::strerror`, before `complain` does any output of its own, and this needs `<cerrno>` and `<cstring>`.

For the answer without a reply, I map ok to `BadAnswer` and pass any other severity through. A timeout therefore still exits with `NoAnswer`, while an ok answer with no value gives 5 instead of 0. The client probably never produces such an answer, but the branch tests for it explicitly, so its exit status should be right. Falling back to `FileError` there would be misleading, because no file is involved.

Bytes that have already reached standard output cannot be taken back, so a failed write may leave part of a list behind; the exit status is what tells the script not to use it. On Linux, a test can run the command with standard output on `/dev/full` and expect status 6 and the message on standard error. It should also check that a successful run still writes the same bytes and exits 0.

@@ -14,7 +14,9 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -462,7 +464,8 @@
                         failure(QStringLiteral("reading position %1 of module %2").arg(position).arg(address),
                                 answer) +
                         QStringLiteral("; no list written"));
-                    return finish(answer.severity);
+                    // An ok answer without a reply value has the severity Ok, but no list comes of it.
+                    return finish(answer.ok() ? ExitStatus::BadAnswer : answer.severity);
                 }
                 serials_ << std::get<SerialNumberReply>(*answer.reply).serial;
                 progress_->advance();
@@ -476,8 +479,15 @@
         // With no output file, the list's bytes go to stdout unchanged. A failed writeWholeFile
         // gives its reason through why().
         if (invocation_.outFile.isEmpty()) {
-            std::fwrite(file.constData(), 1, size_t(file.size()), stdout);
-            std::fflush(stdout);
+            // A short list fits in the stream's buffer, so a full disk may show only at the flush.
+            const bool whole =
+                std::fwrite(file.constData(), 1, size_t(file.size()), stdout) == size_t(file.size()) &&
+                std::fflush(stdout) == 0;
+            if (!whole) {
+                const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+                complain(QStringLiteral("cannot write the list to standard output: %1").arg(reason));
+                return finish(ExitStatus::FileError);
+            }
             return finish(ExitStatus::Ok);
         }
         if (const auto written = writeWholeFile(invocation_.outFile, file); !written) {
